When a pane's GetSummaryText hands back a summary that cannot be shown in full, the call record holds only the status. One array may be missing, the titles and values may differ in number, or an entry may not be a string. Lines are then dropped or left blank, and the report gives no reason. The GetSummaryText records, both the one made when a pane starts and those made for each summary, should say in their detail what is wrong. A well-formed summary keeps an empty detail, and the summary lines stay as they are.

The summary code is tolerant of what a pane returns. If either array is null, summary() moves on to the next pane; otherwise it takes the smaller of the two counts as the number of lines. For an entry that is null or not a string, stringAt answers an empty string. That is sensible for the dialog, because one careless pane should not spoil the page, but the tolerance leaves no trace. Both GetSummaryText records pass only the status, so a pane that answers noErr with a broken pair of arrays is recorded exactly like a pane that answers correctly.

A call record already has a detail field, documented as explaining a failure for the report, and the print application prints each record through DescribeCall. That is the natural place for the explanation. The alternative is to change the lines themselves, for instance by padding the shorter array or adding a placeholder text, but that would alter what users see in the dialog. It would also leave the first summary uncovered, since that one is only recorded.

I want one helper that takes the two arrays and returns the detail, used by both the record made when the pane starts and the one made in summary(). With the wording in one place, the same fault reads the same in both records. The helper runs while ownedTitles and ownedValues still hold the arrays, so it needs no retain or release of its own. In summary() it runs before the null check, so a pane that is about to be skipped is explained too.

Take a pane that answers noErr with three titles and two values, all strings. Today summary() produces two lines and the record has status 0 with no detail. With the helper there are still two lines and the status is still 0, but the detail reads "the summary has 3 titles but 2 values". If a pane supplies titles and a null values array, it still contributes no lines, and the detail becomes "the summary has titles but no values".

Entries of the wrong type need the same test that stringAt applies; otherwise the report and the dialog could disagree about which entries are blank. I therefore move that test into isString and use it in both places. With two titles and two values where one value is a number, the second text of that line stays empty as it is now, and the detail becomes "summary entries that are not strings: 1". The count covers the whole of both arrays, including any unpaired tail, because the detail describes what the pane returned and not only what is displayed. When the lengths also differ, the two remarks are joined with a semicolon.

Some cases need care. Two empty arrays are of equal length and contain nothing wrong, so their detail stays empty: a pane may have nothing to summarise. Two null arrays are different, because no summary was handed over at all, and the detail says so even when the status is noErr. I leave the status itself alone; a pane that returns an error keeps that number in its record, and the detail speaks only about the arrays. An empty string is still a string and is not counted.

Callers of summary() get the same lines in the same order, and the number and order of records do not change. The only visible difference is a non-empty detail for a malformed summary, which also reaches the observer. Code that takes any detail on a GetSummaryText record to mean a non-zero status would be misled, though the status remains the value to test. The comment above summary() already uses the example of three titles and two values, so it should mention the detail as well.

A test should use a fake pane and check the detail for a missing array, for unequal counts and for a non-string entry, together with the lines that summary() returns. It should also pin down that matching string arrays and two empty arrays leave the detail empty, and that the record made when the pane starts carries the same text as the later one.

@@ -77,13 +77,53 @@
     return false;
 }
 
+bool isString(CFTypeRef value)
+{
+    return value && CFGetTypeID(value) == CFStringGetTypeID();
+}
+
 // A null or non-string entry becomes an empty string, so the summary line is still produced.
 std::string stringAt(CFArrayRef array, CFIndex index)
 {
     const CFTypeRef value = CFArrayGetValueAtIndex(array, index);
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+    if (!isString(value))
         return {};
     return text(static_cast<CFStringRef>(value));
+}
+
+// The entries that stringAt would leave blank.
+CFIndex nonStringCount(CFArrayRef array)
+{
+    CFIndex count = 0;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        if (!isString(CFArrayGetValueAtIndex(array, i)))
+            ++count;
+    }
+    return count;
+}
+
+// The detail of a GetSummaryText record: what keeps the arrays from pairing up as lines of text.
+// Empty for two arrays of equal length that hold only strings.
+std::string summaryFault(CFArrayRef titles, CFArrayRef values)
+{
+    if (!titles && !values)
+        return "the pane gave no summary";
+    if (!titles || !values)
+        return titles ? "the summary has titles but no values"
+                      : "the summary has values but no titles";
+    std::string fault;
+    const CFIndex titleCount = CFArrayGetCount(titles);
+    const CFIndex valueCount = CFArrayGetCount(values);
+    if (titleCount != valueCount)
+        fault = "the summary has " + std::to_string(titleCount) + " titles but " +
+                std::to_string(valueCount) + " values";
+    const CFIndex blanks = nonStringCount(titles) + nonStringCount(values);
+    if (blanks > 0) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "summary entries that are not strings: " + std::to_string(blanks);
+    }
+    return fault;
 }
 
 } // namespace
@@ -406,7 +446,7 @@
         // The arrays are owned here and released at scope end; the first summary is only recorded.
         CFRef<CFArrayRef> ownedTitles(titles);
         CFRef<CFArrayRef> ownedValues(values);
-        record(index, pane.label, "GetSummaryText", answer);
+        record(index, pane.label, "GetSummaryText", answer, summaryFault(titles, values));
     }
 }
 
@@ -487,7 +527,8 @@
 }
 
 // Asks each pane again on every call. Lines carry the pane's title, and only as many as the
-// shorter array: 3 titles and 2 values give 2 lines.
+// shorter array: 3 titles and 2 values give 2 lines. The record's detail says when the arrays do
+// not match or hold entries that are not strings.
 std::vector<PDESummaryLine> PDEHost::summary()
 {
     std::vector<PDESummaryLine> lines;
@@ -501,7 +542,7 @@
         const OSStatus answer = v->GetSummaryText(pane.context, &titles, &values);
         CFRef<CFArrayRef> ownedTitles(titles);
         CFRef<CFArrayRef> ownedValues(values);
-        record(int(i), pane.label, "GetSummaryText", answer);
+        record(int(i), pane.label, "GetSummaryText", answer, summaryFault(titles, values));
         if (!titles || !values)
             continue;
         const CFIndex count = std::min(CFArrayGetCount(titles), CFArrayGetCount(values));
